The cluster control tests should cover the ways a params key may be spelled. A field can be named by a str, by a bin, or by its index held as a fixint, uint 8 or uint 64, and entries may come in any order. Today these forms are checked on a few operations, and no case names one field twice under two different spellings. Please check the spellings for the resharding, catalog, rebalancing, Raft and placement operations, including the nested placement records, and expect the same written bytes. A field met twice under mixed spellings should be refused as a duplicate.

The operations in this test that take parameters all read their params as records, and a record key has more than one legal spelling. It can be the field's name as str, the name as bin, or the field's index. The codec counts a buffered integer key as an index only when it is a positive fixint, a uint 8 or a uint 64. The writer then always puts the name back as str, in field order.

The cases are written by hand, one body at a time, so coverage of these spellings depends on which body somebody thought of. The duplicate check in the refusals is a good example: it sends `graph` twice, both times through `graph_g()`, so both keys are the same str. That proves a repeated name is caught, but not that the name and the index 0 are recognised as the same field.

That gap matters because the two checks can fail independently. If a reader marked a field as met by comparing key text, it would still refuse two equal names, yet it would let a name and an index through and silently keep one of the two values. For an operation that moves shards or changes voters, a silently dropped value is worse than a refusal.

I could add more hand-written bodies in the existing style. For a record of four fields, though, one body per field and spelling is already sixteen lines of hex, and there are fourteen records to cover. Nobody would review that carefully, and a mistyped index would look just like a correct one.

So I generate the bodies from a list of fields. The shared test support has `Entries`, which holds names with value hex and can print them as a map, reversed, keyed by index, or with one key respelled through `keyed`. A small template, `check_spellings`, takes such a list whose values are already in written form. The plain map is then its own expected output, and every other spelling must reach the same bytes.

Each key is respelled on its own while the others stay as str names. If bin keys stopped working for the second field only, the failing input would show that key alone. The form with all keys as indexes is sent as well, and so is the reversed map, which covers the order of entries.

Take `Reshard` with `graph` "g" and `to_shard` 3. Its written params are `82a56772617068a167a8746f5f736861726403`. With the first key held as a uint 64 index, the params sent are `82cf0000000000000000a167a8746f5f736861726403`, and the expected output is again the first string. `check_spellings` builds that input from the field's position, so the index cannot drift from the name it stands for.

For the duplicate side, params of `82a56772617068a16700a167` name `graph` by str and then by the index 0. The expected answer is "duplicate field `graph`", the same text that the pair of equal names gets. The entry for `to_shard` is absent there, but the repeated key is met while the entries are still being read, so the duplicate is reported rather than the missing field, just as it is with two equal names.

The internally tagged placement operations need one extra thing. Their map holds `operation` beside the variant's own fields, and the indexes count only those fields, so `tenant` is 0 although it is the second entry. I give `check_spellings` a `tags` count, 0 by default and 1 for these maps. The tag key is still tried as bin and still moves to the end in the reversed map, but it is never given an index. The form with all keys as indexes is skipped there for the same reason.

The index digits come from `std::to_string` and are placed after a fixed `0`, `cc0`, or `cf` and fifteen zeros. That is only right while an index is a single digit. The longest list here is the five entries of a move, one of them the tag, so a short comment beside that line is enough and a general hex formatter is not worth adding.

An index also has to mean the field and not the position of the entry. With optional fields the two can differ: `RebalancePlan` given only key 1 with value 5 must come back with `tolerance` as nil and `max_moves` as 5. The same holds for `RaftChangeMembership` given only key 1, which is `voters`. I add both as explicit cases, because the generated bodies always carry the full set of fields and could not tell the two readings apart as directly.

Nil values deserve a place among the generated lists too. `RebalanceExecute` is given a nil `tolerance` and `RaftChangeMembership` a nil `group`, so the respelled key of an unset optional field is read as well. The mixed duplicate on `CatalogAssign` sends key 2 with nil and then `node` with 7, and expects a refusal: a field met as nil still counts as met, whichever way it was named.

The placement request is nested, so it is covered at two levels. The outer `request` key goes through the same helper as any params record, and the four keys inside the request map go through it with a body that wraps them. The outer `op` key is handled in the same way. I leave the sequence forms alone, since a sequence carries no keys to respell.

I do not generate the 16-bit and 32-bit index forms, because those are refused and would need an error text instead of the written bytes. Mixing them in would turn one simple rule, every spelling gives the same output, into two. All the new expectations rest on the codec's rules for keys as they stand, so this only extends the tests and asks for no change in what the codec accepts or writes.

@@ -4,7 +4,9 @@
 // field, a bound or the expected shape.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/method.hpp"
 #include "roundtrip.hpp"
@@ -12,6 +14,8 @@
 namespace {
 
 using ov::test::Case;
+using ov::test::Entries;
+using ov::test::b;
 using ov::test::d;
 using ov::test::err;
 using ov::test::m;
@@ -26,6 +30,35 @@
 // always comes first, since the written order follows the record's fields, as the CatalogReassign
 // case shows by moving it from last to first.
 std::string graph_g() { return s("graph") + s("g"); }
+
+// Checks that `fields`, listed in field order with their values as written, come back as the same
+// bytes under each key spelling: the entries reversed, and each key in turn as bin and as an index
+// held as fixint, uint 8 and uint 64. `body` puts the map into its method body. The first `tags`
+// entries are an enum's tag, which has no field index; the fields after them count from 0.
+template <class Body>
+void check_spellings(const Body& body, const Entries& fields, std::size_t tags = 0) {
+  const std::string written = body(fields.map());
+  std::vector<Case> cases;
+  cases.push_back({written, written});
+  cases.push_back({body(fields.reversed().map()), written});
+  if (tags == 0) cases.push_back({body(fields.by_index()), written});
+  for (std::size_t k = 0; k < fields.items.size(); ++k) {
+    const std::string& name = fields.items[k].first;
+    const auto keyed = [&](const std::string& key) { cases.push_back({body(fields.keyed(name, key)), written}); };
+    keyed(b(name));
+    if (k < tags) continue;
+    const std::string index = std::to_string(k - tags);  // one digit: no list here has ten fields
+    keyed("0" + index);
+    keyed("cc0" + index);
+    keyed("cf" + std::string(15, '0') + index);
+  }
+  ov::test::check(kMethod, cases);
+}
+
+// The same for the params record of the operation `name`.
+void check_param_spellings(const std::string& name, const Entries& fields) {
+  check_spellings([&](const std::string& params) { return method_body(name, params); }, fields);
+}
 
 // Full expected hex for each operation, so any change to field order, nil writing or float width
 // shows up byte for byte.
@@ -178,6 +211,11 @@
       {method_body("RebalancePlan", "81" "c403" "ff6d61" "c0"),
        err("unknown field `\xef\xbf\xbdma`, expected `tolerance` or `max_moves`")},
       {method_body("Reshard", "82" + graph_g() + graph_g()), err("duplicate field `graph`")},
+      // Two spellings of one field are the same field.
+      {method_body("Reshard", "82" + graph_g() + "00" + s("g")), err("duplicate field `graph`")},
+      {method_body("Reshard", "82" "00" + s("g") + b("graph") + s("g")), err("duplicate field `graph`")},
+      {method_body("CatalogAssign", "84" + graph_g() + s("shard") + "01" "02" "c0" + s("node") + "07"),
+       err("duplicate field `node`")},
       // Entries are read in order: the first bad value wins over a later unknown key.
       {method_body("Reshard", "82" + s("graph") + "01" + s("x") + "01"), err("invalid type: integer `1`, expected a string")},
       {method_body("CatalogRemove", "81" + s("graph") + "c0"), err("invalid type: unit value, expected a string")},
@@ -187,6 +225,19 @@
       {method_body("CatalogList", "80"), err("invalid type: map, expected unit variant Method::CatalogList")},
       {method_body("CatalogList", "c0"), "81a66d6574686f64ab436174616c6f674c697374"},
   });
+}
+
+// Each field of the resharding, catalog and rebalance operations under each key spelling.
+TEST(ClusterCatalogParams, KeySpellings) {
+  check_param_spellings("Reshard", Entries{{{"graph", s("g")}, {"to_shard", "03"}}});
+  check_param_spellings("CatalogAssign", Entries{{{"graph", s("g")}, {"shard", "01"}, {"node", "05"}}});
+  check_param_spellings("CatalogReassign", Entries{{{"graph", s("g")}, {"shard", "cd0102"}}});
+  check_param_spellings("CatalogRemove", Entries{{{"graph", s("g")}}});
+  check_param_spellings("RebalancePlan", Entries{{{"tolerance", d(0.5)}, {"max_moves", "0a"}}});
+  check_param_spellings("RebalanceExecute", Entries{{{"tolerance", "c0"}, {"max_moves", "07"}}});
+  // An index names the field, not the place of its entry in the map.
+  ov::test::check_case(kMethod, {method_body("RebalancePlan", "81" "01" "05"),
+                                 method_body("RebalancePlan", "82" + s("tolerance") + "c0" + s("max_moves") + "05")});
 }
 
 // The catalog removal and the trigger listing have the same params bytes; a
@@ -281,6 +332,18 @@
       {method_body("RaftChangeMembership", "81" "02" "90"), err("invalid value: integer `2`, expected field index 0 <= i < 2")},
       {method_body("RaftChangeMembership", "90"),
        err("invalid type: sequence, expected struct variant Method::RaftChangeMembership")},
+  });
+}
+
+// Each field of the Raft membership operations under each key spelling, and a field met under two.
+TEST(ClusterRaftPlacementParams, RaftKeySpellings) {
+  check_param_spellings("RaftAddLearner", Entries{{{"group", "09"}, {"node_id", "07"}, {"addr", s("a")}}});
+  check_param_spellings("RaftChangeMembership", Entries{{{"group", "c0"}, {"voters", "930102cd012c"}}});
+  ov::test::check(kMethod, {
+      {method_body("RaftChangeMembership", "81" "01" "90"),
+       method_body("RaftChangeMembership", "82" + s("group") + "c0" + s("voters") + "90")},
+      {method_body("RaftChangeMembership", "82" + s("voters") + "90" "01" "90"), err("duplicate field `voters`")},
+      {method_body("RaftAddLearner", "82" "01" "07" + s("node_id") + "07"), err("duplicate field `node_id`")},
   });
 }
 
@@ -392,4 +455,26 @@
   });
 }
 
+// The placement operations under each key spelling, at both levels: the single params entry, and
+// the fields of the route request or of the admin operation inside it.
+TEST(ClusterRaftPlacementParams, PlacementKeySpellings) {
+  const auto route = [](const std::string& request) { return method_body("PlacementRoute", "81" + s("request") + request); };
+  const auto admin = [](const std::string& op) { return method_body("PlacementAdmin", "81" + s("op") + op); };
+  const Entries assign{{{"operation", s("assign")}, {"tenant", s("t")}, {"group", "02"}}};
+  const Entries move{{{"operation", s("move")}, {"tenant", s("t")}, {"range_start", "05"}, {"range_end", "0a"},
+                      {"target", "03"}}};
+  const Entries abort_move{{{"operation", s("abort_move")}, {"move_id", s("m1")}}};
+  check_param_spellings("PlacementRoute", Entries{{{"request", placement_request("t", "p", "09")}}});
+  check_param_spellings("PlacementAdmin", Entries{{{"op", assign.map()}}});
+  check_spellings(route, Entries{{{"schema_version", s("1")}, {"tenant_ref", s("t")}, {"partition_ref", s("p")},
+                                  {"client_epoch", "09"}}});
+  // The tag `operation` comes first and has no index of its own.
+  check_spellings(admin, assign, 1);
+  check_spellings(admin, move, 1);
+  check_spellings(admin, abort_move, 1);
+  ov::test::check_case(kMethod, {admin("84" + s("operation") + s("assign") + s("tenant") + s("t") + "00" + s("t") +
+                                       s("group") + "02"),
+                                 err("duplicate field `tenant`")});
+}
+
 }  // namespace
